The test main gives each test process its own user and common application-data folders, named `qo-test-user-…` and `qo-test-common-…`, in the temporary directory. They are deleted only when `main` gets past `RUN_ALL_TESTS`. A test that crashes, or is killed for running too long, leaves both folders behind, and no later run cleans them up, so they pile up on developer and build machines. Later test processes should clear away such leftovers once these have been untouched for an hour. Test processes still running in parallel must keep their folders, however long they take, and a normal run should still remove its own.

At present `main` picks two names with `qotest::uniqueTempFolder`, creates the folders, points the `AppDataFolders` overrides at them and calls `RUN_ALL_TESTS()`. The two `deleteRecursively` calls come after that, just before `return result`. They therefore run only if control comes back from the tests. A segmentation fault, an abort or a SIGKILL from a test runner's timeout skips them. The names carry a fresh UUID, so a later process does not reuse the old folders either, and nothing in these lines looks for them.

Cleaning up harder inside the dying process does not solve this. A signal handler would have to walk and delete a directory tree from a crashed state, and SIGKILL cannot be handled at all. A destructor alone has the same limit as the present calls. The cleanup has to come from a later process, which means that process must be able to tell an abandoned folder from one that a sibling is still using. That distinction matters because CTest runs the tests of one executable in parallel processes.

One way to tell is to put the process ID into the folder name and probe it with `kill (pid, 0)`. I decide against it. IDs are reused, so a leftover can look alive, and two containers sharing a temporary directory have separate ID spaces, so a live folder can look dead. An flock on the folder itself avoids both problems. The kernel drops the lock when the last descriptor for it closes, which happens however the process ends. Locking the directory rather than a file inside it also keeps each root empty at the start, as it is today.

There is one gap to close: a sibling may have created its folder but not locked it yet. A sweep at that instant would get the lock and delete a folder that is about to be used. `removeAbandonedRoots` therefore skips any folder whose modification time is less than an hour old. An hour is far more than the step from `createDirectory` to `flock` needs, and the only cost is that a fresh leftover waits for a later run. Age alone would not be enough, because a slow test can run for longer than that without touching the top level of its root.

Take a `qo-test-user-…` folder last modified three hours ago whose process was killed. Under the present lines it stays, whatever runs next. Under the new lines the next test process finds it by prefix, sees that it is older than the cutoff, gets a descriptor from `lockFolder` and deletes it. Now take a folder equally old whose process is still running. Its lock is held, so `flock` with `LOCK_NB` fails at once, `lockFolder` returns -1 and the folder is left alone.

Child processes need some care, since a forked child shares the lock. `O_CLOEXEC` closes the descriptor when the child executes another program, so a helper that outlives the test does not keep the folder locked. Two sweeps meeting at the same leftover are harmless as well: the one that fails to get the lock skips it, and one that gets there after the deletion either cannot open the path or has nothing left to delete. If the lock cannot be taken on a process's own new folder, the tests still run as they do now.

I put creation, locking and deletion into one class, `LockedRoot`, with one object per root in `main`. Both objects are declared after `juceInit`, so they are destroyed before it, and the folders still go after the overrides have been reset. `processRoots()` must still receive both paths, because `ScopedUserFolder` and `ScopedCommonFolder` restore the overrides from it. Those two helpers make folders under other prefixes and take no lock, so I keep the sweep to the prefixes that `main` owns.

A test should pin down three cases with folders under the `qo-test-user` prefix: an old unlocked one disappears when another test process starts, an old one locked by a live process survives, and a recent unlocked one survives. Setting the modification time back makes the old cases quick to build. It is also worth checking that a normal run leaves neither of its own folders behind.

@@ -4,7 +4,8 @@
 // that drives X input is started with QO_OWN_X_SCREEN naming the launcher of a private X server, and runs
 // itself again under it, so no other process's window can take its pointer, keys or clipboard. The user and common
 // application-data roots are folders of the process's own: what a user of the machine set up (a data-use answer, an
-// installed voice) never changes what a test finds.
+// installed voice) never changes what a test finds. Each process holds a lock on its folders while it runs; those
+// that a crashed or killed process left behind are unlocked, and a later test process deletes them.
 
 #include "tests/support/ScopedAppDataFolders.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <string>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,62 @@
     std::fprintf (stderr, "X error ignored in test: code %d request %d\n", e->error_code, e->request_code);
     return 0;
 }
+
+/** Opens a folder and takes its exclusive lock without waiting: the descriptor, or -1 when the folder cannot be
+    opened or locked. The kernel drops the lock when the holding process ends, however it ends. */
+int lockFolder (const juce::File& folder)
+{
+    const int fd = open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock (fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        close (fd);
+        return -1;
+    }
+    return fd;
+}
+
+/** Deletes the roots of this prefix whose process ended without deleting them. A folder changed within the last
+    hour stays: a sibling process may have created it and not locked it yet. */
+void removeAbandonedRoots (const juce::String& prefix)
+{
+    const auto cutoff = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
+    const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    for (const auto& folder : temp.findChildFiles (juce::File::findDirectories, false, prefix + "-*"))
+    {
+        if (folder.getLastModificationTime() > cutoff)
+            continue;
+        const int lock = lockFolder (folder);
+        if (lock < 0)
+            continue;
+        folder.deleteRecursively();
+        close (lock);
+    }
+}
+
+/** One application-data root of this process: a new empty folder, locked until it is deleted on destruction. */
+class LockedRoot
+{
+public:
+    explicit LockedRoot (const juce::String& prefix)
+        : folder (qotest::uniqueTempFolder (prefix))
+    {
+        removeAbandonedRoots (prefix);
+        folder.createDirectory();
+        lock = lockFolder (folder);
+    }
+
+    ~LockedRoot()
+    {
+        folder.deleteRecursively();
+        if (lock >= 0)
+            close (lock);
+    }
+
+    const juce::File folder;
+
+private:
+    int lock = -1;
+};
 }   // namespace
 
 int main (int argc, char** argv)
@@ -58,15 +117,13 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     auto& roots = qotest::processRoots();
-    roots = { qotest::uniqueTempFolder ("qo-test-user"), qotest::uniqueTempFolder ("qo-test-common") };
-    roots.user.createDirectory();
-    roots.common.createDirectory();
+    const LockedRoot userRoot ("qo-test-user");
+    const LockedRoot commonRoot ("qo-test-common");
+    roots = { userRoot.folder, commonRoot.folder };
     AppDataFolders::setUserRootOverride (roots.user);
     AppDataFolders::setCommonRootOverride (roots.common);
     const int result = RUN_ALL_TESTS();
     AppDataFolders::setUserRootOverride ({});
     AppDataFolders::setCommonRootOverride ({});
-    roots.user.deleteRecursively();
-    roots.common.deleteRecursively();
     return result;
 }
